The undo dialog tests only make changes while the dialog is showing, and never with another undo event already open. The dialog's event is meant to last as long as the dialog object, so nothing pins down what Cancel does with changes made before the dialog shows or after it closes. Nothing checks either that, inside an open event, Cancel takes back the dialog's changes alone and OK hands them to that event. Please cover these cases, so that an event ending too early, or undoing too much, is noticed. Existing checks stay.

The promise of VWUndoDialog is about the life of an object, not about the time its window is on screen. The event opens when the dialog object is made and ends when it is destroyed. The opening comment of the tests speaks of changes made while the dialog "is open", which is narrower, and the helper has the same limit. RenameAnd makes a local RenameDialog, runs it and returns, so the object is destroyed right after the user's answer. No test can act between construction and showing, or between closing and destruction.

That gap could hide a real mistake. Suppose OnCancelButtonEvent undid the event at once instead of leaving that to the destructor. With the present RenameAnd(false), the button's rename and its group would still be taken back and the journal would still hold no event, so a test built on it would pass. Yet a change made after the dialog closed, while the object still lives, would be recorded in no event and would stay in the drawing after a Cancel.

The second gap is nesting. The journal allows an event to open inside another one: undoing the inner event must touch only what it recorded, and ending it normally moves its records to the enclosing event and keeps its name in nestedNames. RenameAnd already checks that OpenEvents().back() is named "Rename pump", which is the right check for nesting too, because back() is the innermost event. What is missing is a test that has an outer event open when the dialog is made.

For the lifetime case I need a dialog that the test itself owns. I overload RenameAnd so that one form takes a RenameDialog& and the form taking only confirm makes the dialog and passes it on. Callers of the short form get what they had: the object is still local and still dies when the helper returns. I considered doing the extra changes inside the responder instead, but the responder runs while the dialog shows, which is exactly the period that is covered already.

The test also has to make recorded changes outside the button. Change already makes a group, records it with AddAfterSwapObject and names it, so I move those three steps into MakeGroup, which takes the name. It uses a CUndoSupport made without arguments, which opens nothing and records into whichever event is innermost, just as Change does. The order in Change stays the same, a both-swap record of the pump and then an after-swap record of the group, so anything that looks at the kinds of the records sees the same sequence.

For the lifetime test, take the input of one group before showing, a rename, Cancel, and one group after closing. Under the present lines this sequence cannot be written with RenameAnd at all. Under the new lines, the journal is still open after RenameAnd(dialog, false) returns, which I check directly because that is the point where an early end would show. Once the inner block ends, Find("Pump") gives the pump, Find of "Made before it shows" and "Made after it closes" both give nullptr, and Events() is empty. The block in braces is needed because the last checks only make sense after the destructor has run.

For Cancel inside an open event, the outer event records the pump and renames it to "Feed pump" before the dialog is made. This is stronger than making an unrelated object, because both events then hold a snapshot of the same object. After Cancel the pump must be called "Feed pump": "Renamed pump" would mean the inner undo did nothing, and "Pump" would mean it reached back past its own start. One event must still be open, and after outer.Close() the journal holds one event, "Lay out pumps", with the single record the outer event made.

For OK inside an open event, the outer event records nothing of its own, so whatever it holds at the end came from the dialog. After outer.Close() I expect one event named "Lay out pumps", one nested name equal to "Rename pump", and two records: the pump's and the group's. An implementation that kept the dialog's event as a separate entry would fail on the event's name, and one that lost the records would fail on the record count.

I call SetState(true) on the outer CUndoSupport in both nesting tests. The class says that true keeps the event when it ends, and stating it means that these tests do not rest on what the constructor chooses. If an assertion stops a test early, the destructor ends the outer event, so nothing is left open. I check the name in nestedNames by index after asserting the size, in the same TXString comparison that the file uses for event names.

I leave out a dialog object that is destroyed without ever being run, because the stated rule covers only OK and Cancel, and a test should not decide the rest. The opening comment changes to speak of the dialog object's existence and to mention nesting, since those are now the behaviours under test. No production code needs to change: these expectations follow from what the dialog and the journal already promise.

@@ -1,5 +1,6 @@
-// A dialog whose life is one undo event: changes made while it is open are taken back when the user
-// cancels, and kept as one undo event when the user confirms.
+// A dialog whose life is one undo event: changes made while the dialog object exists are taken back when
+// the user cancels, and kept as one undo event when the user confirms. Inside an event already open,
+// cancelling takes back the dialog's changes alone, and confirming adds them to that event.
 
 #include "frame/VWUndoDialog.h"
 #include "host/ISDK.h"
@@ -14,6 +15,14 @@
 using ::testing::IsEmpty;
 
 constexpr TControlID kRename = 3;
+
+// Makes a group of the name, recorded into whatever undo event is open.
+void MakeGroup(const TXString& name) {
+    CUndoSupport undo;
+    MCObjectHandle group = gSDK->CreateGroup();
+    undo.AddAfterSwapObject(group);
+    gSDK->SetObjectName(group, name);
+}
 
 // Its button renames the pump and makes a group, recording both into whatever undo event is open.
 class RenameDialog : public VWFC::VWUI::VWUndoDialog {
@@ -32,9 +41,7 @@
         CUndoSupport undo;
         undo.AddBothSwapObject(fPump);
         gSDK->SetObjectName(fPump, "Renamed pump");
-        MCObjectHandle group = gSDK->CreateGroup();
-        undo.AddAfterSwapObject(group);
-        gSDK->SetObjectName(group, "Made in the dialog");
+        MakeGroup("Made in the dialog");
     }
 
     MCObjectHandle fPump;
@@ -52,6 +59,11 @@
     // Runs the dialog: the user renames, then confirms or cancels.
     void RenameAnd(bool confirm) {
         RenameDialog dialog(pump);
+        RenameAnd(dialog, confirm);
+    }
+
+    // The same with a dialog that the test made and still holds afterwards.
+    void RenameAnd(RenameDialog& dialog, bool confirm) {
         Dialogs().Respond([&](DialogUser& user) {
             ASSERT_TRUE(app.Doc().Journal().IsOpen()) << "the event opens before the dialog shows";
             EXPECT_EQ(app.Doc().Journal().OpenEvents().back().name, "Rename pump");
@@ -74,6 +86,21 @@
     EXPECT_THAT(app.Doc().Journal().Events(), IsEmpty());
 }
 
+TEST_F(UndoDialogTest, CancelTakesBackChangesMadeBeforeTheDialogShowsAndAfterItCloses) {
+    {
+        RenameDialog dialog(pump);
+        MakeGroup("Made before it shows");
+        RenameAnd(dialog, false);
+        EXPECT_TRUE(app.Doc().Journal().IsOpen()) << "the event ends with the dialog object";
+        MakeGroup("Made after it closes");
+    }
+
+    EXPECT_EQ(app.Doc().Find("Pump"), pump);
+    EXPECT_EQ(app.Doc().Find("Made before it shows"), nullptr);
+    EXPECT_EQ(app.Doc().Find("Made after it closes"), nullptr);
+    EXPECT_THAT(app.Doc().Journal().Events(), IsEmpty());
+}
+
 TEST_F(UndoDialogTest, ConfirmedChangesAreOneUndoEvent) {
     RenameAnd(true);
 
@@ -90,4 +117,35 @@
     EXPECT_THAT(kinds, ElementsAre(Standin::UndoRecordKind::BothSwap, Standin::UndoRecordKind::AfterSwap));
 }
 
+TEST_F(UndoDialogTest, CancelInsideAnOpenEventTakesBackTheDialogsChangesAlone) {
+    CUndoSupport outer(kUndoMethod, "Lay out pumps");
+    outer.SetState(true);
+    outer.AddBothSwapObject(pump);
+    app.Doc().SetName(pump, "Feed pump");
+    RenameAnd(false);
+
+    EXPECT_EQ(app.Doc().Find("Feed pump"), pump);
+    EXPECT_EQ(app.Doc().Find("Made in the dialog"), nullptr);
+    ASSERT_EQ(app.Doc().Journal().OpenEvents().size(), 1u);
+    outer.Close();
+    ASSERT_EQ(app.Doc().Journal().Events().size(), 1u);
+    EXPECT_EQ(app.Doc().Journal().Events()[0].name, "Lay out pumps");
+    EXPECT_EQ(app.Doc().Journal().Events()[0].records.size(), 1u);
+}
+
+TEST_F(UndoDialogTest, ConfirmInsideAnOpenEventAddsTheDialogsChangesToIt) {
+    CUndoSupport outer(kUndoMethod, "Lay out pumps");
+    outer.SetState(true);
+    RenameAnd(true);
+    outer.Close();
+
+    EXPECT_EQ(app.Doc().Find("Renamed pump"), pump);
+    ASSERT_EQ(app.Doc().Journal().Events().size(), 1u);
+    const Standin::UndoEvent& event = app.Doc().Journal().Events()[0];
+    EXPECT_EQ(event.name, "Lay out pumps");
+    ASSERT_EQ(event.nestedNames.size(), 1u);
+    EXPECT_EQ(event.nestedNames[0], "Rename pump");
+    EXPECT_EQ(event.records.size(), 2u);
+}
+
 } // namespace
